The terminal progress test proves less than it should. It accepts a percent sign anywhere in the output, so a percentage drawn away from the block counter would pass. It also ignores how the program ended, so a crash after the last message goes unnoticed. It tries a single input length, and the helper that works out what a terminal shows has no test of its own. We want each percentage checked to stand behind the counter, a killed or unstartable program reported, a short block covered, and the screen helper pinned down, so that a pass can be trusted.

The test looks for two things in the raw terminal output: the text "1/1 " and a '%' character. These are two independent `find` calls, so nothing ties the percentage to the counter. The purpose of the live percentage is to sit behind the counter while the block runs, and that relation is what the test should state.

A small example shows the gap. Suppose the program wrote "Encrypting block 1/1 ", then a newline, then "50%", and then blanked those three characters. Both present `find` checks succeed on that output, and the final screen still holds the line "Encrypting block 1/1". Under the new lines, the text shown when the percent sign arrives is "50%", which does not start with "Encrypting block 1/1 ", so the comparison fails and prints the offending line.

To get that text I render the output up to and including each '%' and take the last line. `Rendered` already returns a vector of lines, so `PercentageLines` only has to call it on growing prefixes. The alternative is to turn `Rendered` into a stateful screen object that can be sampled along the way. That avoids rendering the start again for each percentage, but it means rewriting a working helper to save time on what is probably a short string. A regular expression over the raw bytes would be worse, because it would have to know how the program steps back, and the test should care about what is seen instead.

I keep the new check deliberately modest. It requires the counter and a space at the start of the line, and says nothing about the number's padding, its range or whether it always grows. Those properties are plausible, but the existing checks do not establish them, and a progress estimate could reasonably behave differently. The loop passes trivially when there is no percentage at all, which is why the two existing `find` checks stay directly after it for the long block.

The second gap is in `RunOnTerminal`. It calls `waitpid`, stores the result in `status` and then returns only the output. If the program printed everything and then died from signal 11, the caller would have no way to tell. `ProgramRun` from the test support header already carries output plus an exit status, with 128 plus the signal number for a killed program, so I return that type instead of inventing another one. Signal 11 then gives 139, and the test rejects anything from 127 upwards. The value 127 itself is what the child passes to `_exit` when `chdir` fails, so a program that could not be started is caught as well. I do not demand exactly 0, because the exit status of a successful run is something I would still have to check.

The same function also ignores a failing `forkpty`. In that case `pid` is -1, the child branch is skipped, and `waitpid` is later called with -1, which means any child of the test process. The test would then complain about a missing percentage, which points at the wrong culprit. With the early return, the failure names `forkpty` and the function hands back an empty `ProgramRun`. `ADD_FAILURE` suits this place because it is non-fatal and therefore allowed in a function that returns a value.

The short block deserves its own case because the clean-up of the line may take another path when little or no percentage was drawn. I use 20000 bytes, which is above the smallest block the engine header mentions and far below the nominal block size of 15000000, so it is still one block. The expected line is therefore again "Encrypting block 1/1". This test makes no claim that a percentage appears, since the engine reports its work in steps of 65536 and I cannot promise that a display update falls within such a short run.

Finally, the verdict on the line depends on `Rendered`, so it needs fixed examples. For "1/1 42%" followed by four backspaces, four blanks and a line end, the blanks overwrite the space and the percentage, and the trailing blanks are trimmed, which leaves "1/1" and an empty second line. With the same backspaces but no blanks, the first line must remain "1/1 42%". That second case matters most, because a helper that treated a backspace as a deletion would hide exactly the leftover this test exists to find.

One more example covers `PercentageLines`: "1/1 7%", two backspaces, "42%", then the blanking. It must yield "1/1 7%" and "1/1 42%", one entry per percent sign, each as the line stands at that moment. These examples run without starting the program, so when one of them fails, the fault lies in the helpers and not in the progress display.

@@ -13,10 +13,15 @@
 namespace tolbrek5::test {
 namespace {
 
-// Runs the program on a pseudo-terminal; returns everything it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+// Runs the program on a pseudo-terminal; returns everything it wrote there and
+// its exit status (128 + signal number when killed).
+ProgramRun RunOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& dir) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed: no terminal to run the program on";
+    return {};
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(TOLBREK5_BINARY)};
@@ -35,7 +40,7 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  return out;
+  return {out, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
 }
 
 // What a terminal shows: backspaces step back, later characters overwrite,
@@ -65,10 +70,25 @@
   return lines;
 }
 
+// The line being written each time a percent sign appears, as a terminal
+// shows it at that moment.
+std::vector<std::string> PercentageLines(const std::string& raw) {
+  std::vector<std::string> shown;
+  for (std::size_t at = raw.find('%'); at != std::string::npos; at = raw.find('%', at + 1)) {
+    shown.push_back(Rendered(raw.substr(0, at + 1)).back());
+  }
+  return shown;
+}
+
 TEST(Progress, PercentageOnATerminalLeavesTheLineAsTheCounterAlone) {
   ScratchDir dir;
   WriteBytes(dir / "in.bin", MakeBytes("xs9", 4000000));  // a block of a second or two
-  const std::string raw = RunOnTerminal({"ec", "in.bin", "out.bin", "a terminal key"}, dir.path());
+  const ProgramRun run = RunOnTerminal({"ec", "in.bin", "out.bin", "a terminal key"}, dir.path());
+  EXPECT_LT(run.status, 127) << "killed or never started";
+  const std::string& raw = run.out;
+  for (const auto& line : PercentageLines(raw)) {
+    EXPECT_EQ(line.rfind("Encrypting block 1/1 ", 0), 0u) << "not behind the counter: " << line;
+  }
   EXPECT_NE(raw.find("1/1 "), std::string::npos) << "no percentage was shown";
   EXPECT_NE(raw.find('%'), std::string::npos) << "no percentage was shown";
   const auto lines = Rendered(raw);
@@ -82,5 +102,30 @@
   EXPECT_NE(raw.find("Everything ok"), std::string::npos);
 }
 
+TEST(Progress, AShortBlockLeavesTheSameLine) {
+  ScratchDir dir;
+  WriteBytes(dir / "in.bin", MakeBytes("xs9", 20000));  // may end before any percentage shows
+  const ProgramRun run = RunOnTerminal({"ec", "in.bin", "out.bin", "a terminal key"}, dir.path());
+  EXPECT_LT(run.status, 127) << "killed or never started";
+  bool found = false;
+  for (const auto& line : Rendered(run.out)) {
+    if (line.find("Encrypting block") == std::string::npos) continue;
+    EXPECT_EQ(line, "Encrypting block 1/1");
+    found = true;
+  }
+  EXPECT_TRUE(found);
+  EXPECT_NE(run.out.find("Everything ok"), std::string::npos);
+}
+
+TEST(Progress, RenderedShowsWhatBackspacesLeaveBehind) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Rendered("1/1 42%"), (Lines{"1/1 42%"}));
+  EXPECT_EQ(Rendered("1/1 42%\b\b\b\b    \r\n"), (Lines{"1/1", ""}));
+  // Stepping back without blanking leaves the percentage on the screen.
+  EXPECT_EQ(Rendered("1/1 42%\b\b\b\b\r\n"), (Lines{"1/1 42%", ""}));
+  // Each percentage is seen as it stood, not as the line ended up.
+  EXPECT_EQ(PercentageLines("1/1 7%\b\b42%\b\b\b\b    "), (Lines{"1/1 7%", "1/1 42%"}));
+}
+
 }  // namespace
 }  // namespace tolbrek5::test
